An object passed to QBTSequenceTimelineEvent as its value is copied, but an object inside a list or map passed the same way is still shared with the caller. Changing that object later silently changes the event. The constructor and setObjectValue should copy objects at any depth of nested lists and maps, including integer-keyed maps, so objects read back from such a value are copies. An object that occurs several times in one value should stay a single object. Entries that cannot copy stay as given. Decoded values, and the value handed over by copyObject, stay uncopied.

The event promises that it keeps its own copy of the value it is given, so that later changes by the caller do not reach it. The helper behind that promise is copiedValue. It asks ZWObjectFromVariant for an object, calls copyObject on it, and wraps the result with ZWVariant. Anything that is not directly an object falls through to the final return and is stored as given.

That is right for a string or a number, because QVariant already gives those value semantics. It is not right for a QVariantList or a QVariantMap that contains objects. Copying the variant shares the container, and even a detached container would only duplicate the ZWObjectPtr entries, which still point at the caller's objects. The promise therefore holds for a bare object and quietly fails for the same object one level down.

A concrete case shows it. I take a page marker m, itself a QBTSequenceTimelineEvent with frame 0, and pass a list holding m and the string "a" to setObjectValue. ZWObjectFromVariant answers null for the list, because a list does not convert to ZWObjectPtr, so the list is stored with m inside. If the caller then calls m->setFrameIndex(5), the entry read back from the event has frame 5 and its label is "Page 6". With the walk into containers, the event holds a copy of m whose frame stays 0 and whose label stays "Page 1".

The values allowed here are property-list values, and ZWCoder documents that their lists and maps may hold objects. Containers of objects are thus a legitimate input. The containers to cover are lists, string-keyed maps and ZWIntKeyedMap. ZWVariantKind already classifies them, so I switch on its answer instead of inventing a second classification with a chain of type tests.

The Map kind covers both QVariantMap and QVariantHash. If I read both as a QVariantMap, a hash holding an object would come back as a different type. I check the stored type and rebuild the hash as a hash. The List kind has a similar pair, QVariantList and QStringList, but a string list cannot hold objects, so it is never rebuilt and keeps its type.

A simple recursion that calls copyObject at every entry has a flaw of its own. If the list is m followed by m, it makes two unrelated copies, and a value that referred to one object twice now refers to two. Changing one of them no longer changes the other, and an archive of the value would probably hold two objects where it held one before. I therefore keep a table from original to copy for the duration of one copiedValue call. The list m, m becomes c, c with a single new object c, and the same holds when the second occurrence sits in a nested map.

The table is keyed by raw pointer, which is safe only while the originals stay alive. They do, because the caller's variant is a const reference that outlives the call, and I work on a separate QVariant. The table is a local of copiedValue, so nothing is remembered between two calls. Setting the same value twice gives two independent sets of copies, as it does today for a bare object.

Some classes cannot copy: ZWObject::copyObject answers null by default. The present helper keeps such an object as given, and I want the same rule inside containers. Dropping the entry, or replacing it with nothing, would shift the positions in a list and lose data. I enter the object in the table as its own copy, so it is asked only once and is then seen as unchanged.

That leads to the question of when a container needs rebuilding. I have the recursive function report whether it replaced anything, and a container is written back into its variant only if one of its entries was replaced. A list of numbers or strings therefore leaves copiedValue as the very variant that was passed in, with its type and its shared data intact. Only values that actually contain copyable objects come out differently.

Null entries need no special branch. An invalid variant, a null marker and a variant holding a null ZWObjectPtr all yield no object from ZWObjectFromVariant, and none of them is a container kind, so the function reports no replacement. They keep their place in the list. For a bare object the outcome is the same as before: its copy if it has one, otherwise the object itself.

I considered using ZWCopyMode::Deep, which is described as copying the objects in lists and maps. It belongs to the property table and applies when one object is copied from another, not when a caller hands a value to a setter or a constructor. It is also the wrong mode for this property, because a copied event is meant to hold the same value as its source. The work therefore belongs in the helper that both entry points already use, and neither signature changes.

Two paths must deliberately stay as they are. copyObject assigns m_objectValue directly, and going through setObjectValue there would now copy nested objects as well, against the documented behaviour that the copy has the same value. decodeObjectValue keeps what the coder returns, because other objects read from the same archive may refer to the same instances. I spell out both reasons in the comments, since the difference between sharing and copying now matters for containers too.

The depth of the copy is still decided by each class. A nested object is copied through its own copyObject, so a nested QBTSequenceTimelineEvent comes out with sort level 0, exactly as one passed directly does now. Code that puts an object into a list, gives the list to an event and then expects the original pointer back will notice the change, and that is the intended outcome. Values that hold no objects give every caller the same result as before.

Tests should pin down the list example above, then the same with a string-keyed map, a hash, an integer-keyed map and a list inside a map, each through both the constructor and setObjectValue. One case should check that two occurrences of an object come back as one pointer that differs from the original. Another should use an object whose copyObject answers null and expect the original pointer in its original position. A last pair should check that copyObject on the event still hands over the same nested pointers, and that a string list keeps its type.

@@ -3,27 +3,92 @@
  * string-keyed attribute map and a sort level. A property table drives archiving, decoding and
  * property copying; copyObject then puts back the value that the table leaves out, shared rather
  * than copied. Values given to the constructor or to setObjectValue are copied through
- * copiedValue, while decodeObjectValue keeps the decoded value as it is. The compare methods give
- * three-way results for ordering events by level or by frame.
+ * copiedValue, which also copies the objects inside lists and maps, while decodeObjectValue keeps
+ * the decoded value as it is. The compare methods give three-way results for ordering events by
+ * level or by frame.
  */
 #include "QBTSequenceTimelineEvent.h"
 
 #include "ZWCoder.h"
 #include "ZWStringFormat.h"
+#include "ZWVariantKinds.h"
+
+#include <QHash>
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(QBTSequenceTimelineEvent, ZWObject)
 
 namespace {
 
-// Only a ZWObject whose copyObject returns non-null is replaced by its copy; plain values, and
-// objects that cannot copy, are kept as given.
+// The copies made so far while one value is copied, by original object. An object that cannot copy
+// is entered as its own copy.
+using ObjectCopies = QHash<const ZWObject*, ZWObjectPtr>;
+
+// The object that takes the place of `object` in the copied value: the same one each time `object`
+// occurs, so that a value holding one object twice does not end up with two.
+ZWObjectPtr copyOfObject(const ZWObjectPtr& object, ObjectCopies& copies)
+{
+    const auto known = copies.constFind(object.get());
+    if (known != copies.constEnd())
+        return known.value();
+    ZWObjectPtr copy = object->copyObject();
+    if (!copy)
+        copy = object;
+    copies.insert(object.get(), copy);
+    return copy;
+}
+
+bool replaceObjects(QVariant& value, ObjectCopies& copies);
+
+// replaceObjects for the entries of a list or a map. The container is written back only when an
+// entry was replaced; otherwise `value` keeps its type and its shared data.
+template <class Container> bool replaceObjectsInEntries(QVariant& value, ObjectCopies& copies)
+{
+    Container entries = value.value<Container>();
+    bool replaced = false;
+    for (QVariant& entry : entries) {
+        if (replaceObjects(entry, copies))
+            replaced = true;
+    }
+    if (replaced)
+        value = QVariant::fromValue(entries);
+    return replaced;
+}
+
+// Replaces the object in `value`, or the objects at any depth of its lists and maps, by their
+// copies. Answers whether anything was replaced.
+bool replaceObjects(QVariant& value, ObjectCopies& copies)
+{
+    if (const ZWObjectPtr o = ZWObjectFromVariant(value)) {
+        const ZWObjectPtr copy = copyOfObject(o, copies);
+        if (copy == o)
+            return false;
+        value = ZWVariant(copy);
+        return true;
+    }
+    switch (ZWVariantKind(value)) {
+    case ZWValueKind::List:
+        return replaceObjectsInEntries<QVariantList>(value, copies);
+    case ZWValueKind::Map:
+        // Both string-keyed containers are of this kind; a hash stays a hash.
+        if (value.userType() == QMetaType::QVariantHash)
+            return replaceObjectsInEntries<QVariantHash>(value, copies);
+        return replaceObjectsInEntries<QVariantMap>(value, copies);
+    case ZWValueKind::IntKeyedMap:
+        return replaceObjectsInEntries<ZWIntKeyedMap>(value, copies);
+    default:
+        return false;
+    }
+}
+
+// Every ZWObject whose copyObject returns non-null is replaced by its copy, also inside lists and
+// maps; plain values, and objects that cannot copy, are kept as given.
 QVariant copiedValue(const QVariant& value)
 {
-    if (const ZWObjectPtr o = ZWObjectFromVariant(value)) {
-        if (const ZWObjectPtr copy = o->copyObject())
-            return ZWVariant(copy);
-    }
-    return value;
+    // `value` keeps the originals alive while their addresses are keys in `copies`.
+    QVariant copied = value;
+    ObjectCopies copies;
+    replaceObjects(copied, copies);
+    return copied;
 }
 
 } // namespace
@@ -55,6 +120,8 @@
     info.addProperty("displayLabel", &E::displayLabel);
 }
 
+// Later changes to the caller's objects do not reach the event, whether an object is the value
+// itself or an entry of a list or map in it; objects that cannot copy stay shared.
 void QBTSequenceTimelineEvent::setObjectValue(const QVariant& value)
 {
     m_objectValue = copiedValue(value);
@@ -127,7 +194,9 @@
 {
     // copyWithProperties leaves out objectValue and sortLevel, since both are marked not copied.
     auto copy = std::static_pointer_cast<QBTSequenceTimelineEvent>(copyWithProperties());
-    copy->m_objectValue = m_objectValue; // the same value, not a copy of it
+    // The same value, not a copy of it: setObjectValue would copy the objects in it, also those in
+    // lists and maps.
+    copy->m_objectValue = m_objectValue;
     return copy;
 }
 
@@ -142,7 +211,8 @@
     return SuperClass::initWithCoder(coder) && decodeProperties(coder, staticClassInfo());
 }
 
-// The value read is kept as it is; only values set later are copies.
+// The value read is kept as it is, with the objects in its lists and maps: other objects of the
+// archive may refer to the same ones. Only values set later are copies.
 void QBTSequenceTimelineEvent::decodeObjectValue(ZWCoder& coder, const QString& key)
 {
     // A missing key and a null value both become an invalid QVariant, which displayLabel shows as
